The PDF conversion fuzz target starts each conversion with nothing at the TIFF's path, so the promise that a failed conversion leaves an existing file there untouched is never exercised. Have some inputs start with that path occupied and check the promise, still with one conversion per input.

The target writes the input to `pdf`, calls `ConvertPdfToTiff` and counts the folder's entries. On failure it demands one entry and no file at `tiff`. It removes both files at the end of each run, so the next conversion finds `tiff` free again. `PdfToTiff.h` promises more: after a failure, a file that was at the path is as it was, because a new conversion replaces it only once complete. A converter that deleted the old file first and then failed on a damaged PDF would pass today's checks, and that is the case in which a user loses a good TIFF.

I want the choice of starting state to follow from the input alone, so that a saved crash replays the same way. Parity of `size` does that without consuming any bytes of the PDF. Converting each input twice would cover both states every time, but the interpreter is slow on some damaged files and the time limit applies per input, so I keep one conversion. The price is that an odd-sized input no longer tries the free path. No asker is installed here, and the slot's fallback answers `ConvertAgain`, so the conversion should still run when the path is occupied.

The earlier file holds the text `not a TIFF`. If a conversion reported success but left that file in place, `ReadEveryTiffPage` would find no readable pages and the existing success check would trap. That check therefore needs no change: a replaced file still gives two entries. On failure with an occupied path, the count must be 2 and the content must match exactly. `std::getline` followed by `in.eof()` reads the whole file as one line, so a truncated, extended or missing file fails the check.

Take the three bytes `abc`, which presumably do not convert. Today the run expects `entries == 1` and a free path; with the change it expects `entries == 2` and `kept` equal to `not a TIFF`. The four bytes `abcd` keep today's expectation. The opening comment says a failure leaves nothing beside the PDF, which stops being true for odd sizes, so it has to change too.

@@ -1,8 +1,10 @@
 // Sends arbitrary bytes as a PDF file through the program's conversion
 // (ConvertPdfToTiff: the Ghostscript interpreter library renders the pages
 // into a G4 TIFF beside the PDF, kept only when every page of it reads).
-// Either the conversion fails and leaves nothing beside the PDF, or the TIFF
-// is there and each of its pages reads; no block is left behind.
+// Either the conversion fails and leaves the TIFF's path as it was (free, or
+// holding an earlier file when the input's size is odd) with nothing else
+// beside the PDF, or the TIFF is there and each of its pages reads; no block
+// is left behind.
 //
 // The interpreter is not ours and takes its time over some damaged files:
 // fuzz with a time limit per input (-timeout=60) and without its leaks
@@ -64,6 +66,14 @@
         std::ofstream out(pdf, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
+    // The earlier file is no TIFF, so a conversion that leaves it in place
+    // cannot pass for one that succeeded.
+    const bool occupied = size % 2 == 1;
+    const std::string earlier = "not a TIFF";
+    if (occupied) {
+        std::ofstream out(tiff, std::ios::binary | std::ios::trunc);
+        out << earlier;
+    }
     const bool converted = ConvertPdfToTiff(pdf, tiff);
     std::error_code error;
     std::size_t entries = 0;
@@ -71,6 +81,10 @@
     if (converted) {
         const TiffPagesRead read = ReadEveryTiffPage(tiff);
         Check(entries == 2 && read.all && read.pages > 0);
+    } else if (occupied) {
+        std::ifstream in(tiff, std::ios::binary);
+        std::string kept;
+        Check(entries == 2 && std::getline(in, kept) && in.eof() && kept == earlier);
     } else {
         Check(entries == 1 && !fs::exists(tiff, error));
     }
